When RecreateUVs runs without force, it gives planar coordinates to only some of the faces that came without any. If a material is on both sides of such a face, the back keeps its zero coordinates, and neighbouring faces that share texture coordinate entries can be skipped too. Every eligible side should be projected in the same call, so the picture does not collapse there. Forced calls must give the same results as today.

Without force, RecreateUVs should project only faces the model gave no coordinates, which it recognises by all three front entries in OriginalTexCoords being 0 at six decimals. The trouble is when it asks. The test runs inside the same ForEachSideUsing callback that writes the projection, and that callback stores each projected value in both TexCoords and OriginalTexCoords. From the second side on, the test may therefore read coordinates this very call has just produced and take them for the model's own.

The plainest case is a triangle with m on both sides and six separate zero entries. Suppose ProjectTriangleUVs returns (0, 0), (-1, 0) and (0, 1) for its corners. The front side comes first and stores those values. When the back side arrives, the test finds -1 in a front entry and returns, so the three back entries stay at (0, 0) and the picture shrinks to a single texel there. With the decision made beforehand, the back side is projected as well and its mirrored values are (1, 0), (2, 0) and (1, 1). Sharing between faces fails in the same way: with front entries 0, 1, 2 on one triangle and 2, 1, 3 on its neighbour, a non-zero result in entry 1 or 2 makes the neighbour look textured, and entry 3 never gets a value. This path is in real use, because the material conversion code calls RecreateUVs with force false for a material that had no picture before.

I split the work into two steps. The walk over the sides only applies the index checks and the coordinate test, and collects the sides that qualify; the projection starts once the walk is finished. The test moves into a small helper, HasModelUVs, with the same tolerance and the same treatment of invalid front indices, which still count as a face without coordinates. Testing each side's own entries instead would rescue the back side in the first example, but it would still fail for neighbours with shared entries, and it would change the rule that the front coordinates decide for the whole face. Copying OriginalTexCoords before the walk would also work, but it duplicates the entire array even when the material covers a few faces. The list costs one pointer and one bool per selected side, and the pointers stay valid because nothing here changes the triangles.

With force the test is skipped, so the same sides are written in the same order as before and the results do not change. Where several selected sides write the same entry, the last one now wins without force too, exactly as it already does with force. In particular, a triangle whose front and back indices are identical ends up with the mirrored back values. One entry cannot hold two different projections, so I accept that and keep the two modes consistent.

A test should call RecreateUVs without force on a two-sided triangle with separate zero entries and check both sets of coordinates. A second should use the two triangles sharing entries 1 and 2 and check that entry 3 is projected. A third should confirm that a face with a non-zero front coordinate from the model keeps its coordinates. All three need a material with an identity texture transform, since ApplyTextureTransform runs afterwards.

@@ -44,6 +44,25 @@
         if (idx[k] < 0 || size_t(idx[k]) >= n) return false;
     return true;
 }
+
+// Whether the originals hold coordinates for the face: some front coordinate is not 0 at six
+// decimals. A face with front indices out of range has none.
+bool HasModelUVs(const TScene& scene, const TTriangle& t)
+{
+    if (!ValidUV(scene, t.FrontUV)) return false;
+    for (int k = 0; k < 3; ++k) {
+        const TVec2& o = scene.OriginalTexCoords[size_t(t.FrontUV[k])];
+        if (DiffersAtDecimals(o.u, 0, 6) || DiffersAtDecimals(o.v, 0, 6)) return true;
+    }
+    return false;
+}
+
+// A triangle side chosen for projection.
+struct TChosenSide
+{
+    const TTriangle* Triangle;
+    bool Back;
+};
 
 // A multiplier of 0 or no number (junk in a file) would make every
 // coordinate infinite; such a scale counts as 1.
@@ -187,30 +206,29 @@
     // one texture unit per 12 model units, before the texture's own scale
     const float scale = ConvertLength(0.083333336f, muInch, unit);
     const size_t vcount = scene.Vertices.size();
+    // All sides are chosen before any is projected: the projection overwrites the originals that
+    // HasModelUVs reads, also those of the other side and of faces sharing an entry.
+    std::vector<TChosenSide> sides;
     ForEachSideUsing(scene, m, [&](const TTriangle& t, bool back) {
         if (t.VertexIndex[0] < 0 || t.VertexIndex[1] < 0 || t.VertexIndex[2] < 0 ||
             size_t(t.VertexIndex[0]) >= vcount || size_t(t.VertexIndex[1]) >= vcount ||
             size_t(t.VertexIndex[2]) >= vcount)
             return;
-        // without force, only faces the model gave no coordinates (all front
-        // coordinates 0 at six decimals) are projected
-        if (!force && ValidUV(scene, t.FrontUV)) {
-            for (int k = 0; k < 3; ++k) {
-                const TVec2& o = scene.OriginalTexCoords[size_t(t.FrontUV[k])];
-                if (DiffersAtDecimals(o.u, 0, 6) || DiffersAtDecimals(o.v, 0, 6)) return;
-            }
-        }
-        const int32_t* idx = back ? t.BackUV : t.FrontUV;
-        if (!ValidUV(scene, idx)) return;
+        // without force, only faces the model gave no coordinates are projected
+        if (!force && HasModelUVs(scene, t)) return;
+        if (ValidUV(scene, back ? t.BackUV : t.FrontUV)) sides.push_back({&t, back});
+    });
+    for (const auto& [t, back] : sides) {
+        const int32_t* idx = back ? t->BackUV : t->FrontUV;
         for (int k = 0; k < 3; ++k) {
-            TVec2 p = ProjectTriangleUVs(scene, m, t, k, scale);
+            TVec2 p = ProjectTriangleUVs(scene, m, *t, k, scale);
             if (back) p.u = 1 - p.u; // the back side is mirrored
             scene.TexCoords[size_t(idx[k])] = p;
             // The projection is written to both arrays so that ApplyTextureTransform below starts
             // from it.
             scene.OriginalTexCoords[size_t(idx[k])] = p;
         }
-    });
+    }
     m.UVsRecreated = true;
     ApplyTextureTransform(scene, m);
 }
